The group report test says that an existing summary stays without `--force`, but it checks only the exit code and the message. A program that printed the refusal and still overwrote the report would pass. The test should fail if the existing file is touched. It should also show that `--force` does replace it, as the message promises, because users rely on both to protect earlier results.

The end of the summary test starts the program again on a `group.pdf` that already exists, under a comment saying that such a summary stays without `--force`. It then looks at two things: the exit code, which must be 1, and `errors`, which must contain the refusal text. The present comment admits that `e.txt` alone already makes the exit code 1, so only the message says anything about the refusal. Neither check looks at the file, so the test does not prove its own claim.

Suppose the program writes "уже есть; заменить: --force" to standard error and then saves the new report anyway. Under the present lines the exit code is 1 and the message is found, so the test passes although the earlier summary is lost. Under the new lines the file holds "earlier summary" before the run and PDF data after it, so comparing the content with `earlier` fails. A correct program leaves those bytes alone and passes.

The simplest approach would be to read the report before and after the refused run and compare the two. I don't want to rely on that, because both runs describe the same data. If the PDF writer happened to produce the same bytes twice, an overwrite would go unnoticed. Putting a short text of the test's own in place of the report removes that doubt, since no report can equal it. The existing `write` helper can do this, because it takes a name relative to the temporary folder. Reading the file back needs a small counterpart, `content`, which also reports a failure if the file cannot be opened. A program that deleted the summary is therefore caught as well.

The same placeholder makes the opposite case easy to test. The refusal text tells the user to pass `--force`, and the options describe `force` as replacing existing outputs, so the test should follow that advice once. If the program ignored the flag, the placeholder would remain, the refusal would appear again, and `pdfText` would find no "Обследований: 4" in it. With a working flag, the refusal is absent and the report text is back. The exit code of this run is still 1, because the unreadable `e.txt` is still among the input. For that reason the message and the file have to carry the proof here too.

The existing checks on the exit code and the message stay, and the refused run keeps its arguments. The comment about `e.txt` has to change, since the message is no longer the only evidence of the refusal. `runProgram` replaces `errors` at each run, so each check of the messages has to come before the next start of the program. I keep the forced run last, so that the placeholder serves both runs and needs to be written only once.

@@ -51,6 +51,14 @@
         // missing file.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+    // The bytes of a file in the temporary folder, named as for write(). A file that cannot be
+    // opened fails the test and gives an empty string.
+    std::string content(const QString& name)
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll().toStdString();
     }
     int runProgram(const QStringList& arguments)
     {
@@ -165,11 +173,23 @@
     EXPECT_EQ(row(QStringLiteral("Переключение, с")),
               (QStringList{"3", "1.4", "0.2", "1.5", "1.3", "1.5", "1.1", "1.5"}));
 
-    // A summary that exists stays without --force.
+    // A summary that exists stays without --force. A text of the test's own takes the place of the
+    // report, because a second report on the same data could hold the same bytes as the first.
+    const std::string earlier = "earlier summary";
+    write(QStringLiteral("out/group.pdf"), earlier);
     EXPECT_EQ(runProgram({QStringLiteral("--summary"), summary, folder.filePath(QStringLiteral("data"))}), 1);
-    // e.txt alone already makes the exit code 1, so it is this message that shows the refusal to
-    // overwrite.
+    // e.txt alone already makes the exit code 1, so it is the message and the untouched file that
+    // show the refusal to overwrite.
     EXPECT_TRUE(errors.contains(QStringLiteral("уже есть; заменить: --force"))) << errors.toStdString();
+    EXPECT_EQ(content(QStringLiteral("out/group.pdf")), earlier);
+
+    // With --force the report replaces that text. The exit code is still 1 because of e.txt.
+    EXPECT_EQ(runProgram({QStringLiteral("--force"), QStringLiteral("--summary"), summary,
+                          folder.filePath(QStringLiteral("data"))}),
+              1);
+    EXPECT_FALSE(errors.contains(QStringLiteral("уже есть; заменить: --force"))) << errors.toStdString();
+    const QString replaced = pdfText(summary, true);
+    EXPECT_TRUE(replaced.contains(QStringLiteral("Обследований: 4"))) << replaced.toStdString();
 }
 
 TEST_F(BatchGroupTest, CompareWritesOnePdfOfTwoExaminations)
